The run tests start the program once on a fresh board and stop there, so nothing checks what one run hands to the next through the state file and the log. A cron job depends on exactly that. Please cover runs that follow one another: one-shot after one-shot with and without new messages, a console run after a one-shot run, a one-shot run after a SIGTERM, and a state line that carries a remark. Also check that a run without a state file leaves no log behind, and that following its printed advice works. Existing checks must stay.

The monitor is a program that is started again and again on the same directory, and in one-shot mode that is its whole use. As long as no message's text file is missing, two files connect the runs: TAVELO.dat holds the number of the last message dealt with, and the log collects the report blocks. Five of the existing run tests look at both files after a single run. They say what that run wrote, but not whether another run can pick it up, so I want tests in which a second run starts from what the first one left.

The SIGTERM test shows the gap well. It waits for the first cycle, sends the signal, and then checks the exit status, the terminal settings, the log with blocks 42 and 44, and a state of 44. A program that ended this way but left the board unusable for its successor would still pass. Starting a one-shot run on the same directory afterwards closes that gap at little cost.

The two tests for a missing state file have a smaller gap. They check the exit status, both outputs and the absence of TAVELO.dat. Both runs are given /O:log.txt, yet neither test asks whether a log.txt appeared. The core's declarations say that, at an error end, a report file that the run created and left empty goes away. That is a promise about the directory, so the tests should look at the directory.

The explanation printed for a missing state file also gives advice: write the last number seen, or 0 to report the whole base. No line in that test follows the advice. I extend the one-shot case so that it writes "0\r\n" and runs again. Since the fixture's base has 42 and 44 in whole slots, I expect blocks 42 and 44 in the log and a state of 44.

Most of the new cases need the same five checks after a one-shot run: status 0, empty standard output, empty standard error, the log, and the state. I put the run and these checks into a fixture method, ExpectOneShot, which takes the expected log and state. Writing them out at each call would bury the point of each test, which is the pair of files before and after. The existing one-shot test keeps its own lines, because it also sends a key and checks that the key changes nothing.

A shared method has one drawback: a failing check reports a line inside the method, not the call it belongs to. Several tests call it twice, so I add a SCOPED_TRACE that names the state the run started from. In a test whose runs start from 41 and then from 44, the trace tells which one failed. The log comparison already names the blocks, but a wrong exit status alone would not.

The board also has to move on between two runs. AddMessage46 rewrites mail.mb with four messages and a last slot cut at 471 bytes, and it writes the text file of 46. The slot of 45 is then whole, and 46 takes over the role of the message in the partly filled last slot. A one-shot cycle does not read that last slot, so the next one-shot run has exactly one message to report.

With concrete values, the first run starts at state 41 and leaves blocks 42 and 44 and the state "44\r\n". After AddMessage46 the second run must leave blocks 42, 44 and 45 and the state "45\r\n". If the second run truncated the log, only block 45 would be there, and if it ignored the stored state, blocks 42 and 44 would appear twice. The comparison of the whole log catches both mistakes, and a state of 45 also shows that 46 was left for later.

A run with nothing to do deserves its own test, because it is probably the most common run of a cron job. I take a Snapshot after the first one-shot run, run again on the unchanged board, and compare. The state stays 44, the log gains nothing, and no further file may appear. Snapshot compares names and contents, so it covers the whole directory without listing what might go wrong.

The state line has one more property that only shows across runs. The core keeps the line as text and reads whatever follows the number as a remark, and its comments say that a cycle that finds nothing writes the line back exactly as it was. With "44 ok\r\n" in the file, an idle run must therefore leave "44 ok\r\n". Once 45 is whole, the next run reports block 45 and leaves "45\r\n".

For the console run after a one-shot run, I let the board grow in between and send the keys for a forced cycle and the end. The first cycle starts from 44 and reports 45, then the forced cycle also reads the last slot and reports 46. That allows an exact comparison of the output: the start-up lines, the summary of 45 with the hourly note, then the summary of 46 with the forced note. Looking only for a summary line somewhere in the output would be weaker and would not show that 42 and 44 stay away.

The same test types the log's name as Log.Txt although log.txt already exists. The core describes the typed spelling as the one a new log file takes, so an existing log should be found under its own spelling. Checking dir.Names() pins that down: one log.txt and no Log.Txt beside it. The log itself must then hold the four blocks in order.

I stay away from a few neighbouring cases on purpose. I do not start a one-shot run at state 45 on a base whose last whole slot holds 44, because the core can warn about a state above the newest message, and I do not know from here how it treats the partly filled slot. I also leave out a state line without any number: it is refused, but the exact wording of that refusal still has to be checked before a test can state it.

The stamps need no extra work. The fixture's clock is set up before the first run, and Stamped accepts every minute from then until the moment it is called, so blocks of two runs in one log are replaced alike even if a minute passes in between. Each additional run is a short process with the time limit of RunOptions. The comment at the top of the file should mention the new group of tests, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The built program in a scratch BBS directory: keys from a pipe, keys typed
-// on a pseudo-terminal, the one-shot mode and a missing state file. The runs
-// use TZ=UTC.
+// on a pseudo-terminal, the one-shot mode, a missing state file, and runs that
+// follow one another on the same board. The runs use TZ=UTC.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -125,6 +125,25 @@
     return o;
   }
 
+  // The BBS at work between two runs: the slot of 45 is whole now, and 46 is
+  // in the last, partly filled one.
+  void AddMessage46() const {
+    dir.Write("46", MessageText(46));
+    dir.Write("mail.mb", MakeBase({Msg(42), Msg(44), Msg(45), Msg(46)}, 0, 471));
+  }
+
+  // A one-shot run on the board as it stands: it ends well, says nothing and
+  // leaves log.txt and the state file with these contents.
+  void ExpectOneShot(const std::string& log, const std::string& state) const {
+    SCOPED_TRACE("one-shot run from the state " + dir.Read("TAVELO.dat").value_or("(none)"));
+    const RunResult r = RunWithKeys(Options({"/S", "/O:log.txt"}), "");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(clock.Stamped(dir.Read("log.txt").value_or("")), log);
+    EXPECT_EQ(dir.Read("TAVELO.dat"), state);
+  }
+
   test::ScratchDir dir;
   RunClock clock;
 };
@@ -231,6 +250,9 @@
   EXPECT_TRUE(SameSettings(run.TerminalSettings(), run.InitialSettings()));
   EXPECT_EQ(clock.Stamped(dir.Read("log.txt").value_or("")), Block(42) + Block(44));
   EXPECT_EQ(dir.Read("TAVELO.dat"), "44\r\n");
+  // The board is free for the next run, which goes on from there.
+  AddMessage46();
+  ExpectOneShot(Block(42) + Block(44) + Block(45), "45\r\n");
 }
 
 TEST_F(MonitorRunTest, OneShotRunsOneSilentCycle) {
@@ -260,6 +282,12 @@
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.errors, kMissing + "\n" + MissingExplained(dir));
   EXPECT_EQ(dir.Read("TAVELO.dat"), std::nullopt);
+  // No empty log stays behind.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"42", "44", "45", "mail.mb"}));
+  // With the state file written as the line says, the next run reports the
+  // whole base.
+  dir.Write("TAVELO.dat", "0\r\n");
+  ExpectOneShot(Block(42) + Block(44), "44\r\n");
 }
 
 TEST_F(MonitorRunTest, MissingStateFileAtTheConsole) {
@@ -269,6 +297,7 @@
   EXPECT_EQ(r.output, StartupLines("LOG.TXT") + kCrLf + kMissing + kCrLf +
                           "\r\n Hit any key to return to system...");
   EXPECT_EQ(r.errors, MissingExplained(dir));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"42", "44", "45", "mail.mb"}));
   EXPECT_EQ(dir.Read("TAVELO.dat"), std::nullopt);
 }
 
@@ -357,5 +386,49 @@
   EXPECT_EQ(boardAfter, expected);
 }
 
+// ---- What a run leaves for the next one: the state file and the log.
+
+// The second run reports 45 alone, after the blocks of the first; 46, in the
+// last, partly filled slot, waits.
+TEST_F(MonitorRunTest, TheNextOneShotRunGoesOnWhereTheLastEnded) {
+  ExpectOneShot(Block(42) + Block(44), "44\r\n");
+  AddMessage46();
+  ExpectOneShot(Block(42) + Block(44) + Block(45), "45\r\n");
+}
+
+TEST_F(MonitorRunTest, AOneShotRunWithNothingNewLeavesEveryFileAsItWas) {
+  ExpectOneShot(Block(42) + Block(44), "44\r\n");
+  const auto before = Snapshot(dir);
+  ExpectOneShot(Block(42) + Block(44), "44\r\n");
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
+// What follows the number in the state line is a remark: a run that finds
+// nothing writes the line back as it was, a report replaces it.
+TEST_F(MonitorRunTest, ARemarkInTheStateLineStaysUntilTheNextReport) {
+  dir.Write("TAVELO.dat", "44 ok\r\n");
+  ExpectOneShot("", "44 ok\r\n");
+  AddMessage46();
+  ExpectOneShot(Block(45), "45\r\n");
+}
+
+// The console run starts after the one-shot run's last message and appends to
+// its log, though the name is typed in another spelling.
+TEST_F(MonitorRunTest, AConsoleRunGoesOnAfterAOneShotRun) {
+  ExpectOneShot(Block(42) + Block(44), "44\r\n");
+  AddMessage46();
+  const RunResult r = RunWithKeys(Options({"/O:Log.Txt"}), "\x06\x05");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(clock.Stamped(r.output), StartupLines("LOG.TXT") + kCrLf + SummaryLine(45) +
+                                         Note(" [END OF HOURLY CYCLE]") + kCrLf +
+                                         SummaryLine(46) + Note(" [END OF FORCED CYCLE]"));
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(clock.Stamped(dir.Read("log.txt").value_or("")),
+            Block(42) + Block(44) + Block(45) + Block(46));
+  EXPECT_EQ(dir.Read("TAVELO.dat"), "46\r\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"42", "44", "45", "46", "TAVELO.dat",
+                                                   "log.txt", "mail.mb"}));
+}
+
 }  // namespace
 }  // namespace tavelo::test
